When the headless logger cannot start, or stops because its input fails, it says too little about why. A missing argument, a COM number that is not a number, one out of range and an empty data directory all give the same bare usage line. Any failure to look at the COM alias is reported as a missing alias. A failed read of standard input ends the run silently, as if the input had ended. A test that fails on such a run should show the actual cause on standard error. Exit statuses and standard output must stay as they are.

This program is started by tests, so whoever reads its standard error is usually looking at a failed test and not at a terminal where they can try again. What matters is that the line names the cause. The status alone does not help, because wrong arguments, an alias that cannot be found and termination signals that cannot be taken all return 2.

The argument check is one condition: `argc != 3`, or `parse_com_port` returning false, or an empty third element of `argv`. All three lead to the same usage line. `parse_com_port` also folds its own cases into one bool: text that is no number, trailing characters, a value too large for `std::int16_t`, and a value below 1. The information exists at the point of the check and is then thrown away.

The alias check loses more, because its message can be wrong. Whenever `lstat` returns non-zero, the program prints that the COM number has no alias under the ports directory, whatever `errno` holds. That is true for `ENOENT`. It is misleading for `EACCES`, where the alias may well exist. There is also the case of no ports directory at all: `port_alias_path` then gives an empty path, `lstat` fails on it, and the message speaks of a directory that does not exist. In no case does the message say which path was tried, although that path depends on the environment the test sets.

The standard input handler treats `n == 0` and a real read error alike: it disables the notifier and calls `logger.end()`. Ending is right in both cases, since the logger must not outlive the test that started it. A read error is still not the test closing its end, and a run that stops early for that reason should say so.

For the COM number I let the helper return the reason as a string, empty when the text is good, and rename it to `com_port_error`. The alternative is to keep the bool and work out the reason again in `main`, but that means a second look at what `std::from_chars` already reported. The order of its checks matters. For a number that is too large, `from_chars` still moves its pointer past all the digits, so `at != end` picks out trailing characters only, and the range message is left for text that really is a number. The upper limit in the message comes from `INT16_MAX`, so it follows the type of `port`.

Take `COM3` as the first argument. Today it gives only the usage line. With the change, the line `"COM3" is not a COM number`, prefixed with the program name, comes first and the usage line follows. The argument `40000` gives the same bare usage line today; it will say that COM number 40000 is out of range, 1 to 32767. The argument `0` takes the same path through `port < 1`. I keep the usage line in every one of these cases, because it is still the quickest reminder of the argument order.

For the alias I first ask whether `ports_directory()` is empty. By its contract that happens when neither `XDG_CONFIG_HOME` nor `HOME` gives a directory, so the message can name both variables. This is more exact than testing the alias path for emptiness, since that path may also be empty for a number that is not a port number. After that, `ENOENT` keeps the present wording and adds the path looked for. Any other failure says that the alias cannot be looked at, with the path and the text from `strerror`. For COM3 behind a directory without search permission, the present line claims that COM3 has no alias; the new one ends in "Permission denied". I copy `errno` right after `lstat`, before building any string, because an allocation may overwrite it.

In the input handler I also take `errno` into a local straight after `read`. Data, `EINTR` and `EAGAIN` return early, which are the same cases that are ignored today. A plain end of input stays quiet. Any other failure writes one line and then ends the logger exactly as before, with status 0. I considered a non-zero status there, but the run still closes properly, and a changed status could break a test that relies on it.

These messages share one shape, the program name, a colon and the reason, so a small `complain` helper writes them. The termination signal message already has that shape and goes through the helper too, with its text unchanged. Nothing new goes to standard output, which tests probably read line by line for the phase and message lines.

A test should pin down the distinct reasons for `COM3`, `3x`, `40000` and `0`, for a missing argument and for an empty directory, each with status 2 and the usage line still present. It should also run with an empty ports directory and expect the old alias wording together with the path, and run with both environment variables unset. The permission case needs a user other than root, and the failed read needs a descriptor that returns an error, so those two may be left to a check by hand.

@@ -15,6 +15,10 @@
 // end go to the rescue file of $XDG_DATA_HOME, named on standard error. Being a test helper, it
 // opens only a COM number that has an alias, never the serial device the number would
 // otherwise name.
+//
+// Wrong arguments, a COM alias it cannot find or look at, and termination signals it cannot
+// take end it at once, with the reason on standard error and status 2. A standard input that
+// cannot be read ends it as its end does, with the reason on standard error.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +49,23 @@
     std::fflush(stdout);
 }
 
-bool parse_com_port(std::string_view text, std::int16_t& port) {
+// Why the logger cannot start or go on, on standard error.
+void complain(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+}
+
+// Reads the COM number into `port`. Returns why the text is not one; empty when it is.
+std::string com_port_error(std::string_view text, std::int16_t& port) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, port);
-    return error == std::errc() && at == end && port >= 1;
+    if (error == std::errc::invalid_argument || at != end) {
+        return "\"" + std::string(text) + "\" is not a COM number";
+    }
+    if (error != std::errc() || port < 1) {
+        return "COM number " + std::string(text) + " is out of range, 1 to " +
+               std::to_string(INT16_MAX);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,16 +73,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::int16_t com_port = 0;
-    if (argc != 3 || !parse_com_port(argv[1], com_port) || argv[2][0] == '\0') {
+    std::string wrong;
+    if (argc != 3) {
+        wrong = "2 arguments needed, " + std::to_string(argc - 1) + " given";
+    } else if (argv[2][0] == '\0') {
+        wrong = "the data directory argument is empty";
+    } else {
+        wrong = com_port_error(argv[1], com_port);
+    }
+    if (!wrong.empty()) {
+        complain(argv[0], wrong);
         std::fprintf(stderr, "usage: %s <COM number> <data directory>\n", argv[0]);
         return 2;
     }
 
     using namespace sorvanta;
+    const std::string com = "COM" + std::to_string(com_port);
+    if (ports_directory().empty()) {
+        complain(argv[0], "no ports directory to hold an alias for " + com +
+                              ": neither XDG_CONFIG_HOME nor HOME gives a directory");
+        return 2;
+    }
+    const std::string alias_path = port_alias_path(com_port);
     struct stat alias {};
-    if (::lstat(port_alias_path(com_port).c_str(), &alias) != 0) {
-        std::fprintf(stderr, "%s: COM%d has no alias under the ports directory\n", argv[0],
-                     static_cast<int>(com_port));
+    if (::lstat(alias_path.c_str(), &alias) != 0) {
+        const int failure = errno;
+        complain(argv[0], failure == ENOENT
+                              ? com + " has no alias under the ports directory: no " + alias_path
+                              : "cannot look at the alias of " + com + ", " + alias_path + ": " +
+                                    std::strerror(failure));
         return 2;
     }
     kvtm37_def settings;
@@ -89,17 +125,23 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            input.setEnabled(false);
-            logger.end();
+        const int failure = n < 0 ? errno : 0;
+        if (n > 0 || failure == EINTR || failure == EAGAIN) {
+            return;
         }
+        if (failure != 0) {
+            complain(argv[0],
+                     std::string("ending, cannot read standard input: ") + std::strerror(failure));
+        }
+        input.setEnabled(false);
+        logger.end();
     });
 
     // As END, from the event loop; one that comes before the event loop runs waits there for it.
     const TerminationSignals termination([&logger](int) { logger.end(); });
     if (termination.failure() != 0) {
-        std::fprintf(stderr, "%s: cannot take the termination signals: %s\n", argv[0],
-                     std::strerror(termination.failure()));
+        complain(argv[0], std::string("cannot take the termination signals: ") +
+                              std::strerror(termination.failure()));
         return 2;
     }
 
